The transaction tests can pass without proving a rollback. Where a body inserts rows and then has to be undone, a failed insert makes the body false as well, and the final table looks the same. The nested case only counts rows, so it cannot tell whether the outer or the inner row survived. The claim that the connection ends up outside any transaction is not checked either. Make these tests confirm that the rows were present before the rollback, which row remains after the nested one, and that no transaction is left open. Every present check must still hold.

The weak point is the way these bodies combine the work with the outcome. The body for "dropped" returns insertName("dropped") && insertName("dropped too") && false, so it is false whatever the inserts do. The comment above it says that both inserts succeed and that the rollback comes from the false result alone, but no check supports that. The body for "inner" has the same shape. The body for "half" returns insertName("half") && db.execute(...), so it cannot tell a failed insert from the intended failure on the table nowhere.

Suppose the insert of "dropped" fails. Today insertName returns false, the && chain stops, the body returns false, and EXPECT_FALSE passes. The later query for the joined names still gives "kept", so the whole test is green although there was nothing to roll back. With separate expectations, EXPECT_TRUE(insertName("dropped")) fails at once. Even if insertName wrongly reported success, the comparison with "kept,dropped,dropped too" inside the body would fail.

The nested test has a second gap. Its comment says that only "inner" may be undone, but the last check is that rowCount() equals 1. If "outer" were lost and "inner" kept, the count would still be 1 and the test would pass. Comparing the stored names gives "inner" against the expected "outer" in that situation, so the mistake shows. I also compare the names right after the inner transaction returns, while the outer one is still open. That separates a wrong inner rollback from a wrong outer commit.

The third gap is the comment saying that the connection is usable and outside any transaction afterwards. What follows it is another db.transaction call and a row count. SQLiteDatabase says that transactions nest and keeps a savepointDepth, so it probably works with savepoints. A savepoint left open by a faulty rollback could then go unnoticed, because another one can be opened inside it. SQLite refuses BEGIN while a transaction is open, including one started by an outermost savepoint. Running "BEGIN; ROLLBACK;" through db.execute, which accepts several statements, therefore tests the claim directly and leaves nothing behind.

I need the joined names in several places, some of them inside lambdas that return bool. The ASSERT macros cannot be used there, because they return void on failure. A small fixture function that prepares the group_concat query, steps it and returns the text fits better. When the query fails it returns "(unreadable)", which no expectation uses, so a failed read cannot pass as an empty table. An empty table gives NULL from group_concat, and columnText reads NULL as the empty text. The four statements that read "kept" by hand can then become one comparison of equal strength.

I considered using only rowCount() inside the bodies. It would show that something was inserted, but it would leave the nested test unable to tell the two rows apart. I also considered only splitting the && chains into EXPECT_TRUE calls. That catches a reported insert failure, but it does not show that the row was visible before the rollback. Comparing names covers both and gives a readable failure message.

Reading the table inside an open transaction is safe here. The same connection sees its own uncommitted rows, and the helper's statement is finalized when the function returns, so no reader is pending when the rollback runs. The expected order is insertion order, the same assumption that a joined name list already relies on for any table with more than one row. The throwing body gets the same comparison, and its value "kept,thrown" also shows that the two dropped rows are gone by then.

The outcomes these tests require of transaction stay as they are: true for "kept" and "later", false for the undone bodies, and std::runtime_error reaching the caller. The final counts of 2 and 1 stay as well. The new checks should hold for any implementation that does what SQLiteDatabase promises. The one I would watch on the first run is BEGIN, since it depends on the outermost savepoint being released after a rollback.

@@ -50,6 +50,16 @@
     bool insertName(const std::string& name) {
         auto insert = db.prepare("INSERT INTO t (name) VALUES (?)");
         return insert && insert->bindText(1, name) && insert->execute();
+    }
+
+    // The stored names in insertion order, joined with commas; an empty table gives "". When they
+    // cannot be read the result is a text that no test expects, so a failed query is never
+    // mistaken for an empty table.
+    std::string storedNames() {
+        auto select = db.prepare("SELECT group_concat(name, ',') FROM t");
+        if (!select || select->step() != SQLiteStatement::Step::Row)
+            return "(unreadable)";
+        return select->columnText(0);
     }
 
     fs::path folder;
@@ -152,25 +162,33 @@
 
 TEST_F(SQLiteTest, TransactionCommitsOnlyWhenTheBodySucceeds) {
     EXPECT_TRUE(db.transaction([&] { return insertName("kept"); }));
-    // Both inserts succeed, so the rollback here comes from the body's false result alone, not
-    // from a failed statement.
-    EXPECT_FALSE(db.transaction([&] { return insertName("dropped") && insertName("dropped too") && false; }));
+    // Both rows are seen in the table first, so the rollback here undoes real work and comes from
+    // the body's false result alone, not from a failed statement.
+    EXPECT_FALSE(db.transaction([&] {
+        EXPECT_TRUE(insertName("dropped"));
+        EXPECT_TRUE(insertName("dropped too"));
+        EXPECT_EQ(storedNames(), "kept,dropped,dropped too");
+        return false;
+    }));
     // The explicit bool return type is needed because a body that only throws would be deduced as
     // void. The exception has to reach the caller after the rollback.
     EXPECT_THROW((void)db.transaction([&]() -> bool {
         EXPECT_TRUE(insertName("thrown"));
+        EXPECT_EQ(storedNames(), "kept,thrown");
         throw std::runtime_error("fails half way");
     }),
                  std::runtime_error);
     // A failing statement inside the body rolls back what came before it.
-    EXPECT_FALSE(db.transaction([&] { return insertName("half") && db.execute("INSERT INTO nowhere VALUES (1)"); }));
-
-    auto select = db.prepare("SELECT group_concat(name, ',') FROM t");
-    ASSERT_TRUE(select);
-    ASSERT_EQ(select->step(), SQLiteStatement::Step::Row);
-    EXPECT_EQ(select->columnText(0), "kept");
-
-    // The connection is usable and outside any transaction afterwards.
+    EXPECT_FALSE(db.transaction([&] {
+        EXPECT_TRUE(insertName("half"));
+        EXPECT_EQ(storedNames(), "kept,half");
+        return db.execute("INSERT INTO nowhere VALUES (1)");
+    }));
+    EXPECT_EQ(storedNames(), "kept");
+
+    // The connection is usable and outside any transaction afterwards. SQLite refuses BEGIN while
+    // a transaction is open, even one that a leftover savepoint started.
+    EXPECT_TRUE(db.execute("BEGIN; ROLLBACK;"));
     EXPECT_TRUE(db.transaction([&] { return insertName("later"); }));
     EXPECT_EQ(rowCount(), 2);
 }
@@ -180,10 +198,17 @@
         EXPECT_TRUE(insertName("outer"));
         // Runs while the outer transaction is still open. Only "inner" may be undone: the outer
         // body then returns true, so "outer" is committed and one row remains.
-        EXPECT_FALSE(db.transaction([&] { return insertName("inner") && false; }));
+        EXPECT_FALSE(db.transaction([&] {
+            EXPECT_TRUE(insertName("inner"));
+            EXPECT_EQ(storedNames(), "outer,inner");
+            return false;
+        }));
+        EXPECT_EQ(storedNames(), "outer");
         return true;
     }));
     EXPECT_EQ(rowCount(), 1);
+    // The count would also be 1 if "outer" were lost and "inner" kept.
+    EXPECT_EQ(storedNames(), "outer");
 }
 
 TEST_F(SQLiteTest, OpeningWithoutCreateNeverCreatesAFile) {
